When a row of mapi_named_prop is damaged, named property lookups hide it or fail in the wrong way. A number key that is not a number raises a standard library exception instead of DeviceError. A property set of the wrong length comes back as all zeros, and other bad keys turn into a different name. An id outside 0x8000 to 0xFFFE is handed out, or used to pick the next id. Such a property set, key or id should raise DeviceError, saying which store and id are affected. Intact rows must give the same results as today.

NameOfPropertyId turns a stored row back into a PropertyName, and it trusts the row almost completely. If the guid column does not hold sizeof(GUID) bytes, the set stays all zeros and the function carries on. If the kind is MNID_ID, the key goes through std::stoll and a cast to LONG. Otherwise it goes through DecodeText, which reads bad bytes as U+FFFD. Each of these accepts input that KeyText would not produce, so the result can be a name that nobody stored.

The worst case is std::stoll. For a key such as "abc" it throws std::invalid_argument, and for a very long run of digits it throws std::out_of_range. The contract of these functions is that they throw device::DeviceError when device.db fails, and that is the exception the API entry points of the platform catch. A standard exception of another type probably passes straight through that handling and ends the program, although the real fault is one unreadable row.

The quieter cases are wrong too. Take a number key of "4294967301". Today std::stoll accepts it and the cast to LONG leaves 5, so the caller is told that the property is number 5. A search for number 5 uses the key "5", so it finds either no id or the id of another property. The same happens with "007", which reads as 7 although KeyText writes 7 as "7". In the new code both keys raise a DeviceError, while "5" still gives 5 and "-5" still gives -5.

The id column has the same problem in the other direction. Lookup casts prop_id to ULONG and returns it, whatever it is. The code that picks a new id takes the highest id plus one. If the only row of a store holds 5, the next name gets 6, which lies below MAPI_NAMED_PROP_FIRST. If the highest value is 4294967295, the addition wraps to 0, the comparison with LastNamedId passes, and 0 becomes the new id. If it is 65536, the store looks as if it had used up its ids, which is a normal answer for what is really damage.

For the ids I want one function, StoredId, which takes the 64-bit value before any cast and accepts MAPI_NAMED_PROP_FIRST to LastNamedId, both included. Lookup and the choice of the next id both go through it. The check has to come before the cast, because a value above 32 bits could otherwise wrap into the valid range. A highest id of 0x8004 still leads to 0x8005. A highest id of 0xFFFE is valid, so next becomes 0xFFFF and the existing test against LastNamedId still reports a full store by returning no id.

For the names I could validate each kind of key by itself, with an end pointer check and a range check for numbers and a separate scan for texts. The file already has a better tool, because its opening comment says that the two directions are inverses. If I decode the key, encode the result with KeyText and compare that with the stored key, one condition covers both kinds. It also turns the rule in the comment into something the code enforces, so a later change to one direction alone fails at once.

That comparison allows a very small number parser. std::from_chars does not throw, and it leaves its target untouched when it finds no number or the number does not fit in LONG. PropertyName starts with number at 0, so "abc" and "4294967301" both encode to "0", which differs from the key. For "5x" it reads 5, and "5" differs from "5x". The key "0" is the one that legitimately gives 0, and it compares equal. I therefore do not need to look at the result of from_chars, but a comment has to say why.

For texts the comparison is safe for everything this code writes. The encoding is meant to return a UTF-16 text unit for unit, lone surrogates included, so encoding the decoded text again gives the same bytes. Bytes that decode to U+FFFD because they are invalid encode to different bytes and are reported. A name that really contains U+FFFD passes. I leave the kind as it is read: any kind other than MNID_ID is treated as a text, just as KeyText does.

I considered returning nullopt for a damaged row, but that answer means that the id has no name. PropertySource.cpp walks the ids from MAPI_NAMED_PROP_FIRST for as long as NameOfPropertyId returns a name, so an empty answer in the middle would silently cut that list short. With an exception the whole request fails and the reason is in the message. Callers will notice this: a wrong property set length or an invalid text used to give them some name, and now gives them an error.

Throwing while a new id is being chosen is harmless. The check runs before the insert, and a device::Transaction that is not committed rolls back. Each message names the table, the store and the id, since that is what someone needs to find the row. DeviceError gets its own include because the file now constructs it directly.

Tests should write rows straight into mapi_named_prop. Number keys "abc", "007" and "4294967301", a text key with an invalid byte and a guid of 15 bytes should each make NameOfPropertyId throw DeviceError. A stored id of 5 or 65536 should make NamedPropertyId throw, both when the name itself is looked up and when another name is created in that store. Round trips for 0, -5, the smallest and largest LONG and a text with a lone surrogate should still succeed, and a store whose highest id is 0xFFFE should still give no id to a new name.

@@ -2,15 +2,19 @@
  * Keeps the table that maps a property name to its id within a store and reads it in both
  * directions. NamedPropertyId looks first without a transaction, so a known name costs one lookup,
  * and looks again inside the transaction before it picks a new id. No row is deleted here, so an
- * id does not pass to a second name. KeyText and NameOfPropertyId are inverses and must change
- * together.
+ * id does not pass to a second name. KeyText and NameFromRow are inverses and must change
+ * together; NameFromRow checks this for each row it reads. An id, a property set or a key that
+ * this file would not have written raises a DeviceError, so damage is not taken for another name
+ * or for a full store.
  */
 #include "mapi/NamedProperties.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 #include "device/Database.h"
+#include "device/DeviceError.h"
 #include "mapi/Query.h"
 #include "mapi/Schema.h"
 #include "mapi/StoredText.h"
@@ -27,6 +31,43 @@
     return name.kind == MNID_ID ? std::to_string(name.number) : EncodeText(name.text);
 }
 
+[[noreturn]] void ThrowDamagedRow(std::uint32_t store, std::int64_t id, const std::string& problem)
+{
+    throw device::DeviceError("mapi_named_prop: store " + std::to_string(store) + ", property id " +
+                              std::to_string(id) + ": " + problem);
+}
+
+// Takes the value as the 64 bits of the column, because a cast to ULONG before the check could
+// bring a damaged id back into the range.
+ULONG StoredId(std::uint32_t store, std::int64_t value)
+{
+    if (value < MAPI_NAMED_PROP_FIRST || value > LastNamedId)
+        ThrowDamagedRow(store, value, "the id is outside the range of named properties");
+    return static_cast<ULONG>(value);
+}
+
+// Reads the columns guid, kind and name, in this order, from the current row.
+PropertyName NameFromRow(std::uint32_t store, ULONG id, const device::Statement& row)
+{
+    PropertyName name;
+    const auto guid = row.Blob(0);
+    if (guid.size() != sizeof(GUID))
+        ThrowDamagedRow(store, id, "the property set has " + std::to_string(guid.size()) + " bytes");
+    std::memcpy(&name.set, guid.data(), sizeof(GUID));
+    name.kind = static_cast<ULONG>(row.Int(1));
+    const std::string key = row.Text(2);
+    // The result of from_chars is not needed: a key that is no LONG leaves the number at 0, and
+    // "0" then differs from the key below.
+    if (name.kind == MNID_ID)
+        std::from_chars(key.data(), key.data() + key.size(), name.number);
+    else
+        name.text = DecodeText(key);
+    // "007" or an invalid text would give a name that Lookup searches under another key.
+    if (KeyText(name) != key)
+        ThrowDamagedRow(store, id, "the key of the name is not valid");
+    return name;
+}
+
 // The kind is part of the search because the number 5 and the text "5" may share a key. The set is
 // compared as the raw bytes of its GUID, the way the insert writes them.
 std::optional<ULONG> Lookup(std::uint32_t store, const PropertyName& name)
@@ -36,7 +77,7 @@
     select->Bind(3, static_cast<std::int64_t>(name.kind)).Bind(4, KeyText(name));
     if (!select->Step())
         return std::nullopt;
-    return static_cast<ULONG>(select->Int(0));
+    return StoredId(store, select->Int(0));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
         Query highest("SELECT MAX(prop_id) FROM mapi_named_prop WHERE store = ?1");
         highest->Bind(1, static_cast<std::int64_t>(store));
         if (highest->Step() && !highest->IsNull(0))
-            next = static_cast<ULONG>(highest->Int(0)) + 1;
+            next = StoredId(store, highest->Int(0)) + 1;
     }
     // After 0xFFFE the next id would be 0xFFFF, so the name gets none and nothing is written.
     if (next > LastNamedId)
@@ -83,19 +124,7 @@
     select->Bind(1, static_cast<std::int64_t>(store)).Bind(2, static_cast<std::int64_t>(id));
     if (!select->Step())
         return std::nullopt;
-    PropertyName name;
-    const auto guid = select->Blob(0);
-    // A value of another length leaves the set all zeros; copying it would read too far or write
-    // past the GUID.
-    if (guid.size() == sizeof(GUID))
-        std::memcpy(&name.set, guid.data(), sizeof(GUID));
-    name.kind = static_cast<ULONG>(select->Int(1));
-    const std::string key = select->Text(2);
-    if (name.kind == MNID_ID)
-        name.number = static_cast<LONG>(std::stoll(key));
-    else
-        name.text = DecodeText(key);
-    return name;
+    return NameFromRow(store, id, *select);
 }
 
 }  // namespace nimbrel::mapi
